In the fake CUDA runtime, cudaMalloc, cudaMemcpy and cudaGetDeviceCount each repeat the same two steps: work out the 1-based number of the current call, then ask fake_failure whether that call must fail. Only cudaMalloc explains the numbering. cudaMalloc also buries its allocation two conditions deep, which obscures the order of injected failure, real out-of-memory and success. Please state the numbering rule once and make cudaMalloc read straight through. Returned statuses, log lines, the separate per-function counts and the live buffer count must stay exactly as they are, because tests aim failures at particular calls.

Three entry points open with the same pair of statements. Each one adds 1 to its own atomic counter, adds 1 again to the value that atomic_fetch_add returns, stores the result in `call`, and passes it to fake_failure together with its own name. Nothing else in these functions' opening lines depends on `call`; it exists only to be handed over. The comment about the first call getting number 1 sits in cudaMalloc alone, so a reader of cudaMemcpy or cudaGetDeviceCount has to work out the extra `+ 1` again.

That `+ 1` matters, because the fail directive accepts an optional call number that is documented as 1-based. If one copy lost it, a failure aimed at call 1 would land on the second call of that function, while the other functions would still behave correctly. I want the rule in one place, so I add a small static function, next_status, which takes the entry name and a pointer to that entry's counter, advances the counter and returns what fake_failure says.

The counter has to be a parameter and not one shared variable inside next_status. With the directive value `fail=cudaMemcpy:1@2`, the second cudaMemcpy must fail however many cudaMalloc calls happen in between. The three counters therefore stay as they are, and each caller passes its own. A macro could build both the string and the counter name from one token, but the counters are called malloc_calls, memcpy_calls and device_count_calls, which do not follow from the entry names. A plain function is also easier to step through in a debugger.

The second awkward part is the body of cudaMalloc. The allocation sits inside `if (status == 0)`, and the successful path sits inside the else of a NULL check within that. I move this work into new_buffer, which returns 2 as soon as malloc fails and otherwise fills in the header, writes the pointer, counts the buffer and returns 0. cudaMalloc then has two steps before its log line: get the injected status, and if that is 0, take the status of new_buffer. I prefer this to early returns in cudaMalloc itself, because those would need a fake_log call on each path, whereas now a single call covers success, injected failure and exhausted memory.

Take `fail=cudaMalloc:2@2` and two requests of 64 bytes. Today the first call reads 0 from the counter, passes number 1, gets status 0 and allocates; the second reads 1, passes number 2, gets status 2 and skips the allocation. With next_status the counter yields the same 0 and 1, so fake_failure receives the same 1 and 2. The first request still gets a buffer, and the second still returns 2, leaves `*device_ptr` unset and logs a null pointer.

A zero-byte request is the other case worth checking. The header is two uint64_t fields, 16 bytes, so malloc is asked for 17 bytes both before and after, while block->bytes records 0. The pointer handed out is still `block + 1`, and the comment explaining the extra byte moves with the allocation. If malloc returns NULL, the status is 2 and live_buffers is not incremented, which is also what the nested form does.

In cudaMemcpy and cudaGetDeviceCount only the opening pair changes. The check of `status == 0` that follows is the same in both, and the counter still advances exactly once per call, before any other work, including on calls that end up failing. The increment stays a single atomic operation, so concurrent calls to one function still receive distinct numbers. The comment above the counters currently describes numbering done by each call, so I shorten it and put the explanation on next_status.

A test should pin the numbering for each of the three functions: aim a failure at call 2, make three calls, and expect only the second to return the injected status. Interleaving calls to the other functions would show that the counts stay independent. For cudaMalloc, a zero-byte request should still return status 0 and a non-null pointer, and an injected failure should leave the caller's pointer untouched.

@@ -4,28 +4,34 @@
 
 #include <stdatomic.h>
 
-/* Per-function call counters; each call takes a 1-based number from them and passes it to
-   fake_failure, so a failure can be aimed at a particular call. */
+/* Per-function call counters, advanced by next_status. */
 static atomic_ulong malloc_calls, memcpy_calls, device_count_calls;
 static atomic_long live_buffers;
 
+/* Counts a call of `entry` in `calls` and returns the status it must fail with, or 0 to go ahead.
+   fake_failure gets the 1-based number of the call, so a failure can be aimed at a particular
+   one. */
+static int next_status(const char* entry, atomic_ulong* calls) {
+  /* atomic_fetch_add returns the previous value, so the first call gets number 1. */
+  return fake_failure(entry, atomic_fetch_add(calls, 1) + 1);
+}
+
+/* Stores a new live buffer in *device_ptr and returns 0, or returns 2 when malloc fails. */
+static int new_buffer(void** device_ptr, size_t bytes) {
+  /* The payload gets at least one byte, so a zero-byte request still returns a pointer past the
+     header to a byte that exists. */
+  struct fake_block* block = malloc(sizeof *block + (bytes > 0 ? bytes : 1));
+  if (block == NULL) return 2;
+  block->magic = FAKE_BLOCK_MAGIC;
+  block->bytes = bytes;
+  *device_ptr = block + 1;
+  atomic_fetch_add(&live_buffers, 1);
+  return 0;
+}
+
 FAKE_EXPORT int cudaMalloc(void** device_ptr, size_t bytes) {
-  /* atomic_fetch_add returns the previous value, so the first call gets number 1. */
-  const unsigned long call = atomic_fetch_add(&malloc_calls, 1) + 1;
-  int status = fake_failure("cudaMalloc", call);
-  if (status == 0) {
-    /* The payload gets at least one byte, so a zero-byte request still returns a pointer past the
-       header to a byte that exists. */
-    struct fake_block* block = malloc(sizeof *block + (bytes > 0 ? bytes : 1));
-    if (block == NULL) {
-      status = 2;
-    } else {
-      block->magic = FAKE_BLOCK_MAGIC;
-      block->bytes = bytes;
-      *device_ptr = block + 1;
-      atomic_fetch_add(&live_buffers, 1);
-    }
-  }
+  int status = next_status("cudaMalloc", &malloc_calls);
+  if (status == 0) status = new_buffer(device_ptr, bytes);
   /* *device_ptr is read only on success, since it is left unset otherwise. */
   fake_log("cudaMalloc status=%d bytes=%zu ptr=%p", status, bytes,
            status == 0 ? *device_ptr : NULL);
@@ -51,8 +57,7 @@
 
 /* kind 1: host to device, kind 2: device to host; the device side must hold `bytes`. */
 FAKE_EXPORT int cudaMemcpy(void* dst, const void* src, size_t bytes, int kind) {
-  const unsigned long call = atomic_fetch_add(&memcpy_calls, 1) + 1;
-  int status = fake_failure("cudaMemcpy", call);
+  int status = next_status("cudaMemcpy", &memcpy_calls);
   if (status == 0) {
     const struct fake_block* device =
         kind == 1 ? fake_block_of(dst) : kind == 2 ? fake_block_of(src) : NULL;
@@ -85,8 +90,7 @@
 }
 
 FAKE_EXPORT int cudaGetDeviceCount(int* count) {
-  const unsigned long call = atomic_fetch_add(&device_count_calls, 1) + 1;
-  int status = fake_failure("cudaGetDeviceCount", call);
+  int status = next_status("cudaGetDeviceCount", &device_count_calls);
   char devices[32];
   /* Without a "devices" directive one device is reported; with "devices" set to "4", atoi gives 4. */
   if (status == 0) *count = fake_directive("devices", devices, sizeof devices) ? atoi(devices) : 1;
